The session adapter tests only count received bytes, so a payload that arrives reordered, repeated or corrupted still passes as long as its length is right. Only the client ever sends data, nothing checks that link packets stay within the size the channel announced, and the documented FatalError state of an adapter created without a link has no test. Please make the tests compare delivered content, exercise both directions including crossing sends around the channel's maximum size, check link packet sizes for both senders, and cover the missing-link case. The existing checks must stay at least as strict.

The `Side` class is what the tests use to observe an adapter, and its `OnRecvData` only does `received += data.Size()`. The bytes themselves are thrown away. Any check built on that counter can say how much arrived, but not what arrived.

The payload in the statistics test makes this worse, because it is 4096 copies of 0x5A. The comment there says those bytes travel as one session packet in three link packets, so the receiving side has to put them back together. If that reassembly swapped two pieces, or repeated one and lost another of the same length, the result would still be 4096 bytes of 0x5A. The wait for `m_server.received == 4096` would succeed.

So two things have to change together: the side must keep the bytes, and the payload must make positions distinguishable. I turn `received` into a `std::string` that `OnRecvData` appends to, and I add a small generator whose byte at position i is (first + i) % 251. For `Pattern(4096, 0)`, byte 0 is 0, byte 1000 is 247 and byte 1600 is 94. A period of 251 shares no factor with 1600 or 4096, so a shift by one of those sizes changes the values.

The comparison goes into one helper, `Delivered`, which returns a gtest `AssertionResult`. Using `EXPECT_EQ` on two strings would print kilobytes of unreadable binary on failure, and it would not directly give the useful fact, which is where the streams part. The helper uses `std::mismatch` over both ranges and reports the received size, the expected size and how many leading bytes agree. If the first two pieces came in the wrong order, the old check would pass, while the new one fails and says that few or no leading bytes agree.

`Delivered` waits for at least the expected size rather than for exactly that size. If too many bytes arrive, an equality wait would run to its deadline and then say only that the condition never held. With the looser wait, the strict part comes afterwards: success needs both full agreement and equal sizes. A short delivery also produces a readable message, because the four-iterator form of `std::mismatch` stops at the end of the shorter string.

The received string is written on the adapters' thread and compared on the test's thread. I therefore copy it through `On`, as `Details` already does for the state text, and compare the copy. One small detail in `OnRecvData` is that an empty `ByteArray` may be null, and asking a null array for its data is probably an assertion, so I append only when the array is not empty. The old counter handled that case without trouble, and I do not want the sharper version to be more fragile.

Next is direction. The two payload sends that I replace both go from the client, yet `SendData` belongs to the `ISncTransp` interface that both sides implement. I want a test in which both sides send within a single function on the adapter thread, so that the streams cross on the link. The chunk sizes are 1, 1599, 1600, 1601 and 4096, which covers one byte, the channel's maximum, its two neighbours and a payload that needs several packets. That makes 8897 bytes each way.

In that test I compare whole streams and not individual deliveries. The interface is described as a byte-stream transport, so how the bytes are grouped into `OnRecvData` calls is not something the test should fix. The pattern continues across the chunks of one direction, and the client-bound stream starts at 100 where the server-bound one starts at 0. A side that got its own bytes back would fail on the first one.

The link's contract also says that its messages are at most the channel's maximum size, and the tests announce 1600 when they connect. `LoopLink::SendPacket` currently forwards whatever it is given, so an oversized packet would go through unnoticed. I let the link record the size of each packet it is handed. I could have put an assertion inside `SendPacket` instead, but that runs on the adapter thread in the middle of a send, and a recorded list lets the test body judge it at a clear point.

The size test clears the record before each sender's turn, so that packets from session set-up do not count towards the result. It then expects at least three packets and none above 1600. The lower bound follows from arithmetic, since two packets of 1600 hold 3200 bytes and the payload is 4096. I do not demand exactly three, because the session layer probably sends acknowledgements of its own that would land in the same record.

The missing-link case is stated in the adapter's environment: a null result from the creation function leaves the adapter in FatalError. `Make` cannot express this today, because the creation function is written inline and always produces a `LoopLink`. I split it so that the two-argument form passes its usual creator to a second overload that takes a `CreateFn`. The fixture's constructor keeps calling the short form as before.

This case has a trap in `OnStateChanged`, which dereferences `transp`. An adapter that fails during creation may report its state before `CreateSncAdapter` has returned, when `side.transp` is still empty. I make the callback read the state only once `transp` is set. The new test does not rely on the recorded `state` at all, but polls `GetState` on the adapter's thread, so it holds whether the report comes early or late. It uses a non-fatal expectation, so the adapter is always destroyed on its own thread afterwards.

The trace test connects both sides and sends by hand, and the new tests need the same steps, so `Connect` and `Send` carry them. `Send` goes through `MsgThreadFnBlocked`, which runs at once when called on the thread itself, so it can also be used inside the crossing function. In the trace test, the payload of 16 bytes of 0x11 and 200 bytes of 0xAB must stay exactly as it is, because the later check looks for "ab ab" in the log. There only the delivery check becomes stronger.

I leave reconnecting after a lost link out of this work. What state a side reports after the link drops, and whether a new session starts on the next connect, would have to be checked in the adapter before a test could state it. The cases I add rest on the interface comments, on the 1600 the tests announce and on the payloads themselves, so they should hold for the adapter as it stands.

@@ -1,11 +1,15 @@
 // The session adapter between two of its kind: a client and a server adapter whose low-level
 // links hand each other's packets over on the adapters' thread, with the real session layer
-// on top; the test plays the channel's transport events.
-
+// on top; the test plays the channel's transport events and compares the bytes that come out
+// with those that went in.
+
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/function.hpp>
 #include <gtest/gtest.h>
@@ -37,6 +41,7 @@
 
         void SendPacket(const Utils::ByteArray& data, const SendCallback& callback) override
         {
+            m_sent.push_back(data.Size());
             PutFunctor([this, data, callback] {
                 if (m_peer != nullptr && *m_peer != nullptr) (*m_peer)->m_events.OnDataRecv(data);
                 callback(VdiCommon::SendDataRes(VdiCommon::SendDataRes::Ok));
@@ -46,6 +51,8 @@
 
         VdiCommon::ILowLevelTransportEvents& m_events;
         LoopLink** m_peer = nullptr;
+        // The size of each packet this link was given to send.
+        std::vector<std::size_t> m_sent;
 
     private:
         LoopLink*& m_slot;
@@ -54,13 +61,20 @@
     class Side : public SonorelControl::ISncTranspEvents
     {
     public:
-        void OnStateChanged() override { state = transp->GetState().m_state; }
-        void OnRecvData(const Utils::ByteArray& data) override { received += data.Size(); }
+        void OnStateChanged() override
+        {
+            // An adapter that fails while it is made may report before `transp` holds it.
+            if (transp) state = transp->GetState().m_state;
+        }
+        void OnRecvData(const Utils::ByteArray& data) override
+        {
+            if (!data.IsEmpty()) received.append(reinterpret_cast<const char*>(data.Data()), data.Size());
+        }
 
         std::unique_ptr<SonorelControl::ISncTransp> transp;
         LoopLink* link = nullptr;
         TranspState state = TranspState::Disconnected;
-        std::size_t received = 0;
+        std::string received;
     };
 
     class SncAdapterTest : public ::testing::Test
@@ -91,16 +105,38 @@
 
         void Make(Side& side, bool server)
         {
-            VdiCommon::SncAdapterEnv env{m_thread, m_log, server, &side,
-                                         [this, &side](const VdiCommon::LlEnvToCreate& e) {
-                                             return std::make_unique<LoopLink>(m_thread, e.events, side.link);
-                                         }};
+            Make(side, server, [this, &side](const VdiCommon::LlEnvToCreate& e) {
+                return std::make_unique<LoopLink>(m_thread, e.events, side.link);
+            });
+        }
+
+        // The same with the test's own way to create the link.
+        void Make(Side& side, bool server, const VdiCommon::SncAdapterEnv::CreateFn& createFn)
+        {
+            VdiCommon::SncAdapterEnv env{m_thread, m_log, server, &side, createFn};
             side.transp = VdiCommon::CreateSncAdapter(env);
         }
 
         static void LinkEvent(Side& side, bool connected)
         {
             side.link->m_events.OnTransportEvent(connected, connected ? 1600 : 0);
+        }
+
+        // Opens the channel on both sides and waits for the session between them.
+        bool Connect()
+        {
+            On([this] {
+                LinkEvent(m_server, true);
+                LinkEvent(m_client, true);
+            });
+            return WaitFor([this] {
+                return m_client.state == TranspState::Connected && m_server.state == TranspState::Connected;
+            });
+        }
+
+        void Send(Side& side, const std::string& data)
+        {
+            On([&] { side.transp->SendData(Utils::ByteArray(data)); });
         }
 
         std::string Details(Side& side)
@@ -123,6 +159,20 @@
             return false;
         }
 
+        // Waits for as many bytes as expected, then compares all that the side has received. A
+        // failure tells where the streams part instead of printing them.
+        ::testing::AssertionResult Delivered(Side& side, const std::string& expected)
+        {
+            WaitFor([&] { return side.received.size() >= expected.size(); });
+            std::string got;
+            On([&] { got = side.received; });
+            const auto diff = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+            const auto same = static_cast<std::size_t>(diff.first - expected.begin());
+            if (same == expected.size() && got.size() == expected.size()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "received " << got.size() << " bytes, expected "
+                                                 << expected.size() << "; the first " << same << " agree";
+        }
+
         std::size_t Lines(const std::wstring& part)
         {
             std::lock_guard<Platform::MutexRecursive> hold(CvLogV2::GetLogRoot().GetMutex());
@@ -141,6 +191,15 @@
     // units of 1024 with one decimal and the unit letter.
     const std::string c_size = R"((\d+|\d+\.\d[KMGTP]))";
     const std::string c_element = "count (\\d+), total " + c_size + "bytes, avg " + c_size + "bytes";
+
+    // Bytes counting up from `first` modulo 251. The period has no factor in common with the
+    // packet sizes used here, so a piece in the wrong place shows.
+    std::string Pattern(std::size_t size, std::size_t first)
+    {
+        std::string res(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) res[i] = static_cast<char>((first + i) % 251);
+        return res;
+    }
 }
 
 TEST_F(SncAdapterTest, StatisticsTextBeforeAndAfterTraffic)
@@ -161,8 +220,9 @@
     EXPECT_EQ(1u, Lines(L"Init StlConnection on Client, maxPacketSize: 1600, respTimeout: 8000"));
 
     // 4096 bytes go as one session packet in three link packets; the receiver gets them whole.
-    On([&] { m_client.transp->SendData(Utils::ByteArray(4096u, static_cast<unsigned char>(0x5A))); });
-    ASSERT_TRUE(WaitFor([&] { return m_server.received == 4096; }));
+    const std::string data = Pattern(4096, 0);
+    Send(m_client, data);
+    ASSERT_TRUE(Delivered(m_server, data));
 
     const std::string d = Details(m_client);
     std::smatch m;
@@ -194,20 +254,69 @@
     EXPECT_EQ(0u, Lines(L"IStlTransportOwner not set"));
 }
 
+// Sends of both sides cross on the link, with sizes around the channel's maximum: each side
+// gets the other's bytes as one unbroken stream.
+TEST_F(SncAdapterTest, CrossingStreamsArriveIntact)
+{
+    ASSERT_TRUE(Connect());
+    std::string toServer;
+    std::string toClient;
+    On([&] {
+        for (std::size_t size : {1u, 1599u, 1600u, 1601u, 4096u})
+        {
+            const std::string up = Pattern(size, toServer.size());
+            const std::string down = Pattern(size, toClient.size() + 100);
+            Send(m_client, up);
+            Send(m_server, down);
+            toServer += up;
+            toClient += down;
+        }
+    });
+    EXPECT_TRUE(Delivered(m_server, toServer));
+    EXPECT_TRUE(Delivered(m_client, toClient));
+}
+
+// The channel takes no message above the size it announced, whichever side sends.
+TEST_F(SncAdapterTest, LinkPacketsKeepToTheAnnouncedSize)
+{
+    ASSERT_TRUE(Connect());
+    const std::string data = Pattern(4096, 0);
+    for (Side* from : {&m_client, &m_server})
+    {
+        Side& to = from == &m_client ? m_server : m_client;
+        On([&] { from->link->m_sent.clear(); });
+        Send(*from, data);
+        ASSERT_TRUE(Delivered(to, data));
+
+        std::vector<std::size_t> sent;
+        On([&] { sent = from->link->m_sent; });
+        ASSERT_GE(sent.size(), 3u);   // two packets of 1600 cannot hold 4096 bytes
+        EXPECT_LE(*std::max_element(sent.begin(), sent.end()), 1600u);
+    }
+}
+
+TEST_F(SncAdapterTest, NoLinkLeavesTheAdapterInFatalError)
+{
+    Side side;
+    On([&] {
+        Make(side, false, [](const VdiCommon::LlEnvToCreate&) {
+            return std::unique_ptr<VdiCommon::ILowLevelTransport>();
+        });
+    });
+    EXPECT_TRUE(WaitFor([&] { return side.transp->GetState().m_state == TranspState::FatalError; }));
+    On([&] { side.transp.reset(); });
+}
+
 // The packet trace shows at most the first 16 bytes of a link packet, sent or received: the
 // rest of a control payload may be an SDP with SRTP keys.
 TEST_F(SncAdapterTest, PacketTraceShowsNoMoreThan16Bytes)
 {
-    On([&] {
-        LinkEvent(m_server, true);
-        LinkEvent(m_client, true);
-    });
-    ASSERT_TRUE(WaitFor([&] { return m_client.state == TranspState::Connected && m_server.state == TranspState::Connected; }));
+    ASSERT_TRUE(Connect());
     // 16 bytes of 0x11, then the "key": the session header alone already fills the 16.
     std::string data(16, '\x11');
     data += std::string(200, '\xAB');
-    On([&] { m_client.transp->SendData(Utils::ByteArray(data)); });
-    ASSERT_TRUE(WaitFor([&] { return m_server.received == data.size(); }));
+    Send(m_client, data);
+    ASSERT_TRUE(Delivered(m_server, data));
 
     EXPECT_GE(Lines(L"Packet to send ["), 1u);
     EXPECT_GE(Lines(L"Packet received ["), 1u);
